The movie list and the hidden table take their rows from one class that is told at construction which kind of row to give, and asks again whenever a tag or a row's cells are wanted. The table's source also has to be handed an empty picture that it has no use for. Changing one list's rows means working in code that serves the other. Separate what is particular to each list, and keep the shared reading of a block of profiles in one place. Both lists must go on showing the same cells, pictures and tags as today.

CatalogueRows is at present one class with three modes. The constructor takes a Shape, and two of the member functions consult it: tag() returns nothing unless the shape is Table, and cells() returns the values untouched for Table, or picks the listed columns and then asks whether the shape is ListedWithSizes. The factories listed() and table() do little more than choose the enum value.

The cost is that the two kinds of row are described by exceptions to each other. To learn what a row of the hidden table holds, I have to read tag(), the early return in cells() and the QPixmap() that table() passes in, and then conclude that the picture assignment in rows() does nothing useful there. A new rule for the movie list, such as another cell or a different picture, would go into functions that the table also runs through, and only the early return in cells() would keep the table out of a new cell.

What the two lists do share is substantial and should stay single. rows() cuts the wanted IDs out of the shared list with mid(), reads them through Catalog::profilesWithIds, and walks both lists together so that a profile that is no longer stored leaves its row without cells. That alignment is what keeps row k of one list on the same profile as row k of the other, so I do not want two copies of it.

I therefore keep CatalogueRows as an abstract base that owns the IDs, the row count and the page read, and make cells() a pure virtual function. ListedRows and TableRows derive from it. ListedRows carries the withSizes flag and the picture, while TableRows carries nothing of its own and adds only the tag. The Shape enum then has no purpose and goes, and so does the empty picture that table() passes. The flag in ListedRows remains a plain bool, because listed() already receives it as one and the size cell is the only thing that depends on it.

I considered keeping one class and replacing the if statements with a switch on the shape. That would make the cases easier to see, but the table would still own a picture and the list would still have a tag() that refuses to answer. Passing a function object for the cells is another possibility, but the tag and the picture differ as well, so it would soon take three such parameters. Two small subclasses put those differences where the type is named.

The picture needs some care. Today it is set inside the loop of rows(), before the check on the ID, so a row whose profile has gone still gets it. If I moved the picture into cells(), or anywhere that runs only for a profile that was found, such a row would lose it. ListedRows therefore overrides rows(), calls the base version and then sets the picture on every row that comes back. This is a second pass over one page, and QPixmap is implicitly shared, so it copies no image data.

Take IDs 11, 12 and 13, where 12 has been removed since the IDs were read, and a movie list with sizes that asks for rows(0, 5). Now, mid() yields three IDs and the catalogue returns profiles for 11 and 13. Rows 0 and 2 get seven cells, row 1 gets none, and all three carry the picture. Under the new classes the base function gives the same three rows with the same cells, and ListedRows then puts the picture on all three. If the stored size of profile 11 is "500", its last cell is "500 bytes" both before and after, since byteSizeText is called on the same column.

For the hidden table with the same IDs, rows(0, 5) again gives three rows, of which rows 0 and 2 hold the profile's thirteen texts and row 1 is empty. The tag of row 1 is still 12, because it comes from the ID list and not from the read, and tag(3) and tag(-1) are still invalid variants. The range check moves into TableRows with its bounds unchanged. The pictures were null because of the QPixmap() argument, and they are null now because nobody sets them.

The movie list's tag is the one answer that now comes from a different place. CatalogueRows no longer overrides tag(), so ListedRows inherits the one in ListBoxSource, which is documented as giving none unless the source says otherwise. That is probably an invalid QVariant, the same as the present early return, but its definition should be checked.

Nothing has to change for callers. listed() and table() keep their signatures and still return a shared pointer to const ListBoxSource, and MovieBrowser.cpp uses these functions alone to build both sources. The subclasses reach the IDs through a protected accessor that returns a const reference, so the shared pointer itself stays private to the base and neither subclass can point it at another list.

A test should pin down the points where the two kinds differ, on a catalogue with one profile deleted after readIds(). For the movie list it should expect six cells without sizes, seven with them, the picture on the row without cells, and no tag. For the table it should expect thirteen cells, a null picture, the ID as the tag of every row including the empty one, and no tag at -1 or at rowCount(). A block that runs past the end of the list, asked of both sources, would cover the shared part.

@@ -23,38 +23,26 @@
 // The six listed columns plus the size cell; it only sets the room reserved.
 const int kListedCells = 7;
 
-enum class Shape { Listed, ListedWithSizes, Table };
-
+// What both lists share: the IDs and the reading of a block of profiles by them. A list's own
+// class says which cells a profile gives, and adds the picture or the tag.
 class CatalogueRows : public ListBoxSource
 {
 public:
-    CatalogueRows(std::shared_ptr<const QList<qint64>> ids, Shape shape, const QPixmap &picture)
+    explicit CatalogueRows(std::shared_ptr<const QList<qint64>> ids)
         : m_ids(std::move(ids))
-        , m_shape(shape)
-        , m_picture(picture)
     {}
 
     int rowCount() const override { return int(m_ids->size()); }
-
-    QVariant tag(int row) const override
-    {
-        // Only the table shape tags its rows, and a row out of range has no tag.
-        if (m_shape != Shape::Table || row < 0 || row >= m_ids->size())
-            return QVariant();
-        return m_ids->at(row);
-    }
 
     QList<ListBoxRow> rows(int first, int count) const override
     {
         // mid stops at the list's end: with 10 IDs, first 8 and count 5, two rows come back.
         const QList<qint64> wanted = m_ids->mid(first, count);
         const Catalog::ProfileTable read = Catalog::profilesWithIds(wanted);
-        // Every asked row gets a row and the picture; a profile gone since the IDs were read keeps
-        // empty cells.
+        // Every asked row gets a row; a profile gone since the IDs were read keeps empty cells.
         QList<ListBoxRow> rows(wanted.size());
         qsizetype k = 0;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            rows[i].picture = m_picture;
             // The profiles come in the order asked, those no longer stored left out.
             if (k < read.ids.size() && read.ids.at(k) == wanted.at(i))
                 rows[i].cells = cells(read.values.at(k++));
@@ -62,23 +50,67 @@
         return rows;
     }
 
+protected:
+    const QList<qint64> &ids() const { return *m_ids; }
+    // A row's cells, made from all the texts of its profile in column order.
+    virtual QStringList cells(const QStringList &values) const = 0;
+
 private:
-    QStringList cells(const QStringList &values) const
+    const std::shared_ptr<const QList<qint64>> m_ids;
+};
+
+// The movie list's rows: the listed columns, then the size text when sizes are wanted.
+class ListedRows : public CatalogueRows
+{
+public:
+    ListedRows(std::shared_ptr<const QList<qint64>> ids, bool withSizes, const QPixmap &picture)
+        : CatalogueRows(std::move(ids))
+        , m_withSizes(withSizes)
+        , m_picture(picture)
+    {}
+
+    QList<ListBoxRow> rows(int first, int count) const override
     {
-        if (m_shape == Shape::Table)
-            return values;
+        QList<ListBoxRow> rows = CatalogueRows::rows(first, count);
+        // A row without cells has the picture too.
+        for (ListBoxRow &row : rows)
+            row.picture = m_picture;
+        return rows;
+    }
+
+protected:
+    QStringList cells(const QStringList &values) const override
+    {
         QStringList row;
         row.reserve(kListedCells);
         for (Catalog::MovieColumn c : kListedColumns)
             row.append(values.at(c));
-        if (m_shape == Shape::ListedWithSizes)
+        if (m_withSizes)
             row.append(byteSizeText(values.at(Catalog::DSize)));
         return row;
     }
 
-    const std::shared_ptr<const QList<qint64>> m_ids;
-    const Shape m_shape;
+private:
+    const bool m_withSizes;
     const QPixmap m_picture;
+};
+
+// The hidden table's rows: every value, tagged with the profile's ID.
+class TableRows : public CatalogueRows
+{
+public:
+    using CatalogueRows::CatalogueRows;
+
+    QVariant tag(int row) const override
+    {
+        // A row out of range has no tag.
+        if (row < 0 || row >= ids().size())
+            return QVariant();
+        return ids().at(row);
+    }
+
+protected:
+    QStringList cells(const QStringList &values) const override { return values; }
 };
 
 } // namespace
@@ -91,13 +123,12 @@
 std::shared_ptr<const ListBoxSource>
 listed(std::shared_ptr<const QList<qint64>> ids, bool withSizes, const QPixmap &picture)
 {
-    return std::make_shared<CatalogueRows>(
-            std::move(ids), withSizes ? Shape::ListedWithSizes : Shape::Listed, picture);
+    return std::make_shared<ListedRows>(std::move(ids), withSizes, picture);
 }
 
 std::shared_ptr<const ListBoxSource> table(std::shared_ptr<const QList<qint64>> ids)
 {
-    return std::make_shared<CatalogueRows>(std::move(ids), Shape::Table, QPixmap());
+    return std::make_shared<TableRows>(std::move(ids));
 }
 
 } // namespace MovieRows
